When a note cannot be indexed, the error should say which note it is. Today a note that cannot be read is reported with its path, but one whose front matter does not parse gives the parser's message alone, and a row that SQLite refuses to store gives the database's message alone. In a run over many notes, such a message does not tell anyone which file to repair. Parse failures and row write failures should name the note as well, with the underlying reason kept after it. Notes that index successfully must behave as before.

There are three ways for a note to fail on its way into the index: reading the file, parsing its front matter, and writing the row. The read step already reports well, because `read_note` puts `note.string()` into its message. The other two steps pass on whatever the lower layer said. `row_from_note_text` and `capture_second_of_note` both use a bare `QM_TRY` around `frontmatter::parse_asset_note(text)`, and `insert_row` returns the result of `guarded` unchanged.

The parser cannot do better by itself, since it receives only the text and never learns the path. SQLite is in a similar position: its exception describes the statement or a constraint, and `guarded` turns just that text into an `Error`. The functions here do have the information, as a `note` argument in the parse cases and as a value of the row in the write case. This matters because the callers work in bulk: the incremental update collects the results of `row_from_asset_note` for a slice of notes, and the rebuild calls `insert_row` for one row after another.

Take `/vault/a.md` with no front matter block. At present `row_from_note_text` returns an error that displays as "No frontmatter found in markdown". With the path added as context, the same input displays as "Failed to parse /vault/a.md: No frontmatter found in markdown". For the write step, suppose `stmt.exec()` throws with the text "database is locked" for that note's row. Today the error is those three words, and afterwards it is "Failed to write the row of /vault/a.md: database is locked".

For parsing I want one small helper next to `read_note`, used by both functions. `capture_second_of_note` is meant to reject the notes that `row_from_asset_note` rejects, so the two should also describe the failure in the same words. `QM_TRY_CTX` suits this because it formats its message on failure only, whereas `with_context` takes a finished string and would build one for every note that parses. The wording follows "Failed to read {}", so the two kinds of failure look alike to whoever reads them.

I could leave the path to the callers instead, but then each of them has to remember it, and read failures already carry the path from here. The cost is that a caller which puts the path in front of every error will probably show it twice for parse and write failures, as it would already do for read failures. That is untidy but harmless. I still have to check whether any caller compares the outermost message of these errors, because the old text now comes after the new context in the chain.

The write step needs more care. `RegistryRow::file_path()` looks like the obvious source for the path, but it needs a filled row, and `insert_row` also has to report rows that do not fit their statement, including one with no values at all. Calling an accessor that assumes a filled row while building an error message could turn a clean error into undefined behaviour or an exception outside `guarded`. So the message takes the path through a helper that checks the size first and uses `std::get_if`, and it falls back to "a note without a path". The context is added after `guarded` has returned, so it covers binding and execution alike.

Successful calls keep their results: the parsed record is still moved out to the caller, and a successful `Status` is returned as it is. `context` only puts a message in front, so the original reason stays at the end of the chain and any error code set as the cause is untouched.

A test should parse a text without front matter through `row_from_note_text` and expect both the path and the parser's reason in `display()`. It should also check that `capture_second_of_note` gives the same error as `row_from_asset_note` for one unparsable file. For writes, I would insert a valid row through a statement with the wrong number of parameters and expect the path in the error, then repeat that with an empty `RegistryRow` and expect an ordinary error with the fallback wording.

@@ -283,11 +283,28 @@
   return std::move(*text);
 }
 
+// The parser is given the text alone, so its errors cannot say which note they are about. The path
+// is put in front here, as read_note does for its own failures. The message is formatted only when
+// parsing fails.
+Result<AssetFrontmatter> parse_note(const std::filesystem::path& note, std::string_view text) {
+  return QM_TRY_CTX(frontmatter::parse_asset_note(text), "Failed to parse {}", note.string());
+}
+
+// Names a row in an error message. Unlike RegistryRow::file_path this takes a row of any shape,
+// because insert_row also has to report rows that do not fit their statement, even empty ones.
+std::string_view path_for_message(const RegistryRow& row) {
+  const std::string* path = row.values.size() > kFilePathAt
+                                ? std::get_if<std::string>(&row.values[kFilePathAt])
+                                : nullptr;
+  if (!path) return "a note without a path";
+  return *path;
+}
+
 }  // namespace
 
 Result<RegistryRow> row_from_note_text(const std::filesystem::path& note, std::string_view text,
                                        int64_t mtime) {
-  AssetFrontmatter fm = QM_TRY(frontmatter::parse_asset_note(text));
+  AssetFrontmatter fm = QM_TRY(parse_note(note, text));
   std::string path = unicode::path_to_utf8_lossy(note);
   // The type depends on the media type in the front matter as well as on the path, so the note has
   // to be parsed first.
@@ -310,13 +327,13 @@
 Result<std::optional<int64_t>> capture_second_of_note(const std::filesystem::path& note) {
   std::string text = QM_TRY(read_note(note));
   // Parses the whole note rather than looking for the date alone, so a note that
-  // row_from_asset_note rejects as unparsable is rejected here too.
-  AssetFrontmatter fm = QM_TRY(frontmatter::parse_asset_note(text));
+  // row_from_asset_note rejects as unparsable is rejected here too, with the same message.
+  AssetFrontmatter fm = QM_TRY(parse_note(note, text));
   return capture_second(fm);
 }
 
 Status insert_row(SQLite::Statement& stmt, const RegistryRow& row, int64_t rowid) {
-  return registry::guarded([&] {
+  Status written = registry::guarded([&] {
     int columns = static_cast<int>(row.values.size());
     // One parameter more than the values, for the rowid. SQLite treats a parameter that was never
     // bound as NULL, so without this check a statement made for more columns would write NULLs
@@ -350,6 +367,12 @@
     stmt.bind(columns + 1, rowid);
     stmt.exec();
   });
+  // SQLite's messages speak of the statement or a constraint, never of the note, so the path is
+  // added for callers that write many rows through one statement.
+  if (!written)
+    written.error().context(
+        fmt::format("Failed to write the row of {}", path_for_message(row)));
+  return written;
 }
 
 }  // namespace qm::registry
